A logger derived from the default one copies the attributes and groups of all the loggers it came from. On its first record, and again after each SetDefault, it also replays all of those steps on the installed handler, even when the logger it came from has already done so. Programs that derive many short-lived loggers from one component logger pay for the same work repeatedly. Please make a derived logger reuse what its parent already holds and has resolved. Records must keep their attributes, group prefixes and order, and loggers must still follow SetDefault. Deriving with nothing to add may return the same handler.

A logger taken from Default() is backed by a FollowingHandler, which looks up the installed handler at the moment of each record. Any attributes or groups it has collected sit in derivations_, a flat vector in which each entry is either a list of OwnedAttr or a group name. This design lets a component build its logger before the set-up runs, and I want to keep that property exactly as it is.

The cost lies in how that vector grows. WithAttrs and WithGroup both start by copying derivations_ and then append one entry. OwnedAttr holds a key string and a text string, so every derivation copies all strings of every ancestor. The new logger needs only its own step. The rest is already held, unchanged, by the logger it was derived from.

The second cost is in Resolve. A new handler starts with generation_ at 0, so its first record finds a mismatch with the installed generation and replays the whole vector: one WithAttrs or WithGroup call on a real handler per entry. The parent may have resolved all but the last entry a moment before, but the child has no link to it. After SetDefault the generation moves on, and each derived logger that logs again repeats its full replay.

Here is an example with two levels. A component logger is Default().With("component", "sync"), and 100 request loggers are each made from it with a peer number. Today each request logger carries two entries, one of them a copy of component and sync, and its first record makes two WithAttrs calls. That is 200 calls for the 100 loggers. If each one instead applies its own step to the handler its parent has resolved, then a single-threaded run makes 100 calls plus one for the component logger, so 101. The same figures apply again when a new handler is installed and all of these loggers are still in use.

So I want the derivations to form a chain: a derived handler holds a shared pointer to its parent and a single step. FollowingHandler becomes the start of the chain, with a virtual Resolve that returns installed.handler as it is. A subclass, DerivedFollowingHandler, holds parent_, derivation_ and the cached result, and its Resolve applies its step to whatever the parent resolves to. The root therefore no longer carries a mutex and a cache that it never uses.

A smaller alternative would be to keep the flat vector and put it behind a shared pointer. That would save some string copies, but only for loggers with identical steps, and the replay would stay as long as before. Another alternative is to resolve eagerly in WithAttrs, but that would tie the logger to the handler installed at that time and break the point of following. The chain removes both costs and still resolves lazily.

A child has to share ownership of its parent, because the parent Logger may be a temporary that dies at the end of the expression. I use std::enable_shared_from_this for that. It requires every such handler to be owned by a shared_ptr, and the handlers here are created with std::make_shared. The type is local to this part of the code, so nobody outside can put one on the stack. Ownership runs only from child to parent, so no cycle can arise.

The two kinds of step move into a small Derivation class, which owns its data and has one method, ApplyTo. It either calls WithGroup or builds temporary Attr views from the owned attributes and calls WithAttrs with them. The views still last only for that call, as in the current loop, so a handler that keeps attributes must copy or format them, exactly as it must today.

Order is the property I must not disturb, since an attribute set before a group must not get that group's prefix. In the flat loop the oldest entry is applied first. In the chain, the parent's Resolve finishes before the child's step is applied, which gives the same order. For a component attribute, then a group net, then a peer attribute of 7, the installed handler sees WithAttrs, WithGroup, WithAttrs under both schemes, and in the text form the line ends in component=sync net.peer=7 both times.

The whole chain also has to resolve against one installed state. If each level loaded the state itself, a SetDefault between two loads could cache a handler built from one state under another state's generation. Handle therefore loads the state once and passes it to Resolve, which hands the same reference up to the parent. Handle's local shared pointer keeps that state alive throughout, and the check of handler->Enabled after resolving remains as it is.

Locking needs some thought, because resolving now reaches into the parent, which has its own mutex. I check the cache under the lock, release it, build the handler, and take the lock again to store the result. No lock is then held while the parent resolves or while the handler's WithAttrs runs. The price is that two threads that miss together may both build. Handlers are immutable once built, so either result will do, and the duplicate is simply dropped.

The store must compare generations by order, not only by equality. Suppose one thread has loaded generation 4 while another has already installed and cached generation 5. Today the slow thread sees 5 != 4, rebuilds for 4 and overwrites the cache, so the next record has to rebuild for 5. With the condition generation_ < installed.generation, the slow thread uses its own result for its own record and leaves the cached 5 alone. This relies on generations only ever growing, so I note that beside the field in Installed.

Some consequences are worth stating. Deriving with an empty attribute list or an empty group name returns the same handler instead of a copy, which is safe because nothing observable in it changes. A logger exactly one step from the default still makes one call on its first record, so the indexer that builds its component logger anew each time gains little. A live child keeps its ancestors alive, and resolution recurses once per step. That is fine for the handful of levels loggers really have, though a loop that derives from its own result without end would build a long chain.

A test should install a handler that counts WithAttrs calls, derive several children from one logger, log once through each, and expect one call per child plus one for the parent. It should then call SetDefault with a second such handler and expect the same counts there, with the new records arriving only at the second handler. I would also pin down the order of attributes around a group, a child that outlives its parent Logger, and the empty derivations. Nothing in the public interface moves, so callers should need no change.

@@ -16,7 +16,7 @@
 
 struct Installed {
   std::shared_ptr<const Handler> handler;
-  uint64_t generation;
+  uint64_t generation;  // starts at 1 and grows with each installation
 };
 
 // Until a set-up installs another, records at info and above go to standard
@@ -72,69 +72,100 @@
   }
 };
 
-using Derivation = std::variant<std::vector<OwnedAttr>, std::string>;  // attrs or a group
+// One step from a logger to the one derived from it: attributes to add, or a
+// group to open. It owns what it was given.
+class Derivation {
+ public:
+  explicit Derivation(std::span<const Attr> attrs)
+      : step_(std::vector<OwnedAttr>(attrs.begin(), attrs.end())) {}
+  explicit Derivation(std::string_view group) : step_(std::string(group)) {}
+
+  // The handler that results from taking this step from the given one.
+  std::shared_ptr<const Handler> ApplyTo(const Handler& handler) const {
+    if (const auto* group = std::get_if<std::string>(&step_)) return handler.WithGroup(*group);
+    const auto& attrs = std::get<std::vector<OwnedAttr>>(step_);
+    std::vector<Attr> views;
+    views.reserve(attrs.size());
+    for (const OwnedAttr& a : attrs) views.push_back(a.View());
+    return handler.WithAttrs(views);
+  }
+
+ private:
+  std::variant<std::vector<OwnedAttr>, std::string> step_;
+};
 
 // The handler of loggers taken from Default(): it hands each record to the
 // handler installed at that moment, derived with the same attributes and
-// groups, so a component may build its logger before the set-up runs.
-class FollowingHandler : public Handler {
+// groups, so a component may build its logger before the set-up runs. This
+// class is the start of every such derivation and adds nothing itself.
+class FollowingHandler : public Handler,
+                         public std::enable_shared_from_this<FollowingHandler> {
  public:
-  FollowingHandler() = default;
-  explicit FollowingHandler(std::vector<Derivation> derivations)
-      : derivations_(std::move(derivations)) {}
-
   bool Enabled(Level level) const override { return log::Enabled(level); }
 
   Status Handle(const Record& record) const override {
-    std::shared_ptr<const Handler> handler = Resolve();
+    // One state for the whole chain, even if another is installed meanwhile.
+    const std::shared_ptr<const Installed> installed = InstalledState().load();
+    const std::shared_ptr<const Handler> handler = Resolve(*installed);
     if (!handler->Enabled(record.level)) return Ok();
     return handler->Handle(record);
   }
 
   std::shared_ptr<const Handler> WithAttrs(std::span<const Attr> attrs) const override {
-    if (attrs.empty()) return std::make_shared<FollowingHandler>(derivations_);
-    std::vector<Derivation> derivations = derivations_;
-    std::vector<OwnedAttr> owned;
-    owned.reserve(attrs.size());
-    for (const Attr& a : attrs) owned.emplace_back(a);
-    derivations.emplace_back(std::move(owned));
-    return std::make_shared<FollowingHandler>(std::move(derivations));
+    if (attrs.empty()) return shared_from_this();
+    return Derive(Derivation(attrs));
   }
 
   std::shared_ptr<const Handler> WithGroup(std::string_view name) const override {
-    std::vector<Derivation> derivations = derivations_;
-    if (!name.empty()) derivations.emplace_back(std::string(name));
-    return std::make_shared<FollowingHandler>(std::move(derivations));
+    if (name.empty()) return shared_from_this();
+    return Derive(Derivation(name));
+  }
+
+  // The handler that records go to while `installed` is the state in force.
+  virtual std::shared_ptr<const Handler> Resolve(const Installed& installed) const {
+    return installed.handler;
   }
 
  private:
-  std::shared_ptr<const Handler> Resolve() const {
-    std::shared_ptr<const Installed> installed = InstalledState().load();
-    if (derivations_.empty()) return installed->handler;
+  std::shared_ptr<const Handler> Derive(Derivation derivation) const;
+};
+
+// A following handler one step away from its parent. It holds that step alone;
+// the earlier steps, and the handler they resolve to, stay in the parent,
+// where all loggers derived from it share them.
+class DerivedFollowingHandler : public FollowingHandler {
+ public:
+  DerivedFollowingHandler(std::shared_ptr<const FollowingHandler> parent, Derivation derivation)
+      : parent_(std::move(parent)), derivation_(std::move(derivation)) {}
+
+  std::shared_ptr<const Handler> Resolve(const Installed& installed) const override {
+    {
+      std::lock_guard lock(mu_);
+      if (generation_ == installed.generation) return resolved_;
+    }
+    // Built outside the lock, since the parent takes its own. Threads that get
+    // here together build equivalent handlers, and any of them will do.
+    std::shared_ptr<const Handler> built = derivation_.ApplyTo(*parent_->Resolve(installed));
     std::lock_guard lock(mu_);
-    if (generation_ != installed->generation) {
-      std::shared_ptr<const Handler> h = installed->handler;
-      for (const Derivation& d : derivations_) {
-        if (const auto* attrs = std::get_if<std::vector<OwnedAttr>>(&d)) {
-          std::vector<Attr> views;
-          views.reserve(attrs->size());
-          for (const OwnedAttr& a : *attrs) views.push_back(a.View());
-          h = h->WithAttrs(views);
-        } else {
-          h = h->WithGroup(std::get<std::string>(d));
-        }
-      }
-      resolved_ = std::move(h);
-      generation_ = installed->generation;
+    // A thread that still holds an older state must not displace a newer result.
+    if (generation_ < installed.generation) {
+      resolved_ = built;
+      generation_ = installed.generation;
     }
-    return resolved_;
-  }
-
-  std::vector<Derivation> derivations_;
+    return built;
+  }
+
+ private:
+  std::shared_ptr<const FollowingHandler> parent_;
+  Derivation derivation_;
   mutable std::mutex mu_;
   mutable uint64_t generation_ = 0;
   mutable std::shared_ptr<const Handler> resolved_;
 };
+
+std::shared_ptr<const Handler> FollowingHandler::Derive(Derivation derivation) const {
+  return std::make_shared<DerivedFollowingHandler>(shared_from_this(), std::move(derivation));
+}
 
 const std::shared_ptr<const Handler>& RootFollowingHandler() {
   static auto* root = new std::shared_ptr<const Handler>(std::make_shared<FollowingHandler>());
